The number parsing tests check the integer and extreme-value cases less thoroughly than the ordinary decimal ones. Accepted integers go almost entirely through the throwing call, very long or extreme decimals never reach the `try` call, and the first failing integer hides the rest. For rejected text only the message is compared, although the error also carries the input and the kind of number wanted. These cases should be reported individually and checked through both calls, and conversion errors checked in full. Integers that would wrap round to a valid value should be covered too.

The comment at the top of these tests promises that every parse case is run through both the throwing and the `try` variant. The present lines do not keep that promise. In `toInt` the nine accepted texts are compared only through `NumberText::toInt`, and `tryToInt` sees a single accepted text, `" +0042"`, at the very end. `toFloatLimits` calls only `toFloat`, and so does the round-trip loop.

The gap matters because the two variants are separate functions with separate contracts. They probably share one parser, but a test should not depend on that. If `tryToInt` refused `"2147483647"` while `NumberText::toInt` accepted it, the present `toInt` slot would pass, because that text never reaches `tryToInt`.

The second weakness is how failures are reported. `toInt` is one slot with a run of `QCOMPARE` lines followed by a loop over the `bad` list. A failed Qt Test macro returns from the function, so one wrong text hides everything after it. Inside the loop, only `QVERIFY2` and the message compare print the text. If `QCOMPARE(value, 4711)` fails, the output does not say which of the eighteen texts wrote to the variable.

The third weakness lies in what is checked about the error. `convertErrorOf` keeps `e.message()` and discards the rest. `EConvertError` also offers `text()` and `wanted()`, which are kept so that the failure can be expressed in another language. For that use these two values matter more than the German sentence, and no present assertion on a parse failure reads them.

I therefore replace the helper with `convertFailureOf`, which returns a small `ConvertFailure` struct with the message, the text and the wanted kind. The message defaults to `<no error>`, the same marker that is used today, so an action that throws nothing still fails the message compare. `wanted` needs some default as well, and I choose `Float`. That is harmless as long as the message is compared first, because the marker ends the test before `wanted` is looked at. Any other exception still propagates.

I could let the helper do the assertions itself, but `QCOMPARE` only returns from the function in which it stands. A failed check in a helper would let the calling slot carry on with its remaining lines. Returning plain values keeps the assertions in the slot, where a failure stops the row.

For integers I follow the pattern that the float tests already use: `toIntAccepts` and `toIntRejects`, each with a `_data` slot. Every accepted text then goes through `toInt` and `tryToInt`. The sentinel 4711 matches no expected value, so a `true` return that never wrote the output is caught. All eighteen rejected texts become named rows, and the accepted `" +0042"` becomes one as well. No slot is called `toInt` any more, so the unqualified name reaches the function in `NumberText`, just as `toFloat` does.

The integer rows also gain a few texts whose results follow from the documented syntax: leading blanks, an optional sign, decimal digits, nothing after them, and the 32-bit range. `"- 5"` has a blank between sign and digit, and `"5\t"` has a tab after the digit, so both must fail. A minus sign followed by fifty zeros and `12` must give -12, which shows that leading zeros are harmless for negative numbers too.

The two wrapping rows are the ones I care about most. `"4294967338"` is 2^32 + 42, so an accumulator that silently wrapped at 32 bits would return a perfectly plausible 42. The present list has `"2147483648"`, which would wrap to the smallest int, but it has no text that wraps to a small ordinary value. Under the new lines `tryToInt` must return `false` for `"4294967338"`, leave 4711 in place, and `toInt` must raise the error with `Wanted::Integer`.

`"18446744073709551658"` does the same for 64 bits, since it is 2^64 + 42. The twenty nines in the present list are not a substitute. Reduced modulo 2^64 they give 7766279631452241919, which is still far above the int range, so a parser that wrapped at 64 bits and then checked the range would reject them by luck. With the new row that parser would return 42 and fail the test.

The extreme decimals fit the existing float tables, so I move them there instead of repeating the `try` logic in `toFloatLimits`. A 1 with 300 zeros, the zero mantissa with exponent 99999, the mantissa of 1e-401 with exponent 401 and the fraction of 100000 threes become accepted rows. A 1 with 400 zeros and the run of 100000 sevens become rejected rows. Today `toFloat` on the 400 zeros only has to throw `EConvertError`; as a row, the text must also fail in `tryToFloat`, leave 4711 untouched and be quoted in full by the error.

One limit case does not fit a table. `"-1e-999"` underflows to negative zero, and `QCOMPARE` treats that as equal to 0.0, so a row would lose the sign. It keeps its own slot with the `std::signbit` check, which I now repeat for the value written by `tryToFloat`. Since nothing else remains in that slot, I name it `toFloatUnderflowKeepsSign`.

The long texts need a little care in the tables. The column type is `QString`, and a concatenation can have a different type when Qt's string builder is enabled, so I wrap each concatenation in an explicit `QString`. In the round-trip loop I add the `try` call next to `toFloat` and compare the two results. The variable starts at 0, which none of the listed values equals, so an unwritten output is noticed there as well.

No existing expectation is weakened. Each accepted and rejected text from the old slots keeps its result, and the float rejections keep their message compare and gain the two further ones. The new error checks should hold for the present program, because the `EConvertError` constructor builds its message from the same `wanted` and `text` that it stores. The only new demands on the parsers are the extra integer rows and the additional `try` calls, and both follow from the documented contract.

@@ -5,7 +5,8 @@
  * and the matching slot fetches one row at a time and asserts on it. Every parse case is run
  * through both the throwing and the `try` variant. A failed `try` call must leave its output
  * variable untouched, and the throwing call must raise EConvertError with a German message that
- * quotes the input unchanged.
+ * quotes the input unchanged. The error must also carry that input and the kind of number that was
+ * wanted.
  */
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -25,16 +26,27 @@
 const QChar Comma(',');
 const QChar Point('.');
 
-// Returns the message of an EConvertError thrown by the action; any other exception propagates. If
-// nothing is thrown, it returns a marker that cannot match an expected message, so a missing error
-// fails the compare instead of passing.
-QString convertErrorOf(const std::function<void()> &action) {
+// What an EConvertError carries. The default message is a marker that cannot match an expected
+// message, so a missing error fails the compare instead of passing. Compare the message first: the
+// other defaults say nothing.
+struct ConvertFailure {
+    QString message = QStringLiteral("<no error>");
+    QString text;
+    EConvertError::Wanted wanted = EConvertError::Wanted::Float;
+};
+
+// Returns the contents of an EConvertError thrown by the action, or the defaults if nothing is
+// thrown; any other exception propagates.
+ConvertFailure convertFailureOf(const std::function<void()> &action) {
+    ConvertFailure failure;
     try {
         action();
     } catch (const EConvertError &e) {
-        return e.message();
+        failure.message = e.message();
+        failure.text = e.text();
+        failure.wanted = e.wanted();
     }
-    return QStringLiteral("<no error>");
+    return failure;
 }
 
 } // namespace
@@ -47,8 +59,11 @@
     void toFloatAccepts();
     void toFloatRejects_data();
     void toFloatRejects();
-    void toFloatLimits();
-    void toInt();
+    void toFloatUnderflowKeepsSign();
+    void toIntAccepts_data();
+    void toIntAccepts();
+    void toIntRejects_data();
+    void toIntRejects();
     void fromFloat_data();
     void fromFloat();
     void fromFloatRoundTrips();
@@ -88,6 +103,16 @@
         << "4.9406564584124654E-324" << Point << std::numeric_limits<double>::denorm_min();
     // Underflow gives zero rather than an error, unlike "1e999", which is rejected.
     QTest::newRow("too small is zero") << "1e-999" << Point << 0.0;
+    // A zero mantissa stays zero whatever the exponent, so this is not out of range.
+    QTest::newRow("zero with huge exponent") << "0,000e99999" << Comma << 0.0;
+    // A long run of digits is no problem as long as the value is in range.
+    QTest::newRow("1 and 300 zeros") << QString("1" + QString(300, '0')) << Comma << 1e300;
+    // The mantissa is 1e-401 and the exponent lifts it to exactly 1.0. Mantissa and exponent must
+    // therefore be combined before the range check.
+    QTest::newRow("tiny mantissa, large exponent")
+        << QString("0," + QString(400, '0') + "1e401") << Comma << 1.0;
+    // A very long fraction still gives the nearest double to one third.
+    QTest::newRow("100000 threes") << QString("0," + QString(100000, '3')) << Comma << 1.0 / 3;
 }
 
 void TestNumberText::toFloatAccepts() {
@@ -137,6 +162,10 @@
     // A value just above the largest double is an error; it is not clamped to max.
     QTest::newRow("just above max") << "1.8e308" << Point;
     QTest::newRow("huge exponent") << "1e99999999999999999999" << Point;
+    // 1e400 written out, and about 7.8e99999: an overflow without any exponent must be reported
+    // rather than crash or hang.
+    QTest::newRow("1 and 400 zeros") << QString("1" + QString(400, '0')) << Comma;
+    QTest::newRow("100000 sevens") << QString(100000, '7') << Comma;
     // Only ASCII digits are accepted.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << Point;
     // The explicit length 3 keeps the NUL. The literal is split in two because "\02" would be read
@@ -154,64 +183,92 @@
     double value = 4711;
     QVERIFY(!tryToFloat(text, separator, &value));
     QCOMPARE(value, 4711.0);
-    // The message quotes the text exactly as given, blanks and NUL included.
-    QCOMPARE(convertErrorOf([&] { toFloat(text, separator); }),
-             QString("'%1' ist kein gültiger Gleitkommawert").arg(text));
-}
-
-void TestNumberText::toFloatLimits() {
-    // Underflow keeps the sign; a long run of digits is no problem.
+    // The error quotes and carries the text exactly as given, blanks and NUL included.
+    const ConvertFailure failure = convertFailureOf([&] { toFloat(text, separator); });
+    QCOMPARE(failure.message, QString("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    QCOMPARE(failure.text, text);
+    QVERIFY(failure.wanted == EConvertError::Wanted::Float);
+}
+
+// QCOMPARE takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
+void TestNumberText::toFloatUnderflowKeepsSign() {
     const double negativeTiny = toFloat("-1e-999", Point);
     QCOMPARE(negativeTiny, 0.0);
     QVERIFY(std::signbit(negativeTiny));
-    // A zero mantissa stays zero whatever the exponent, so this is not out of range.
-    QCOMPARE(toFloat("0,000e99999", Comma), 0.0);
-    QCOMPARE(toFloat("1" + QString(300, '0'), Comma), 1e300);
-    // A 1 followed by 400 zeros is 1e400, above the double maximum, while 300 zeros still give
-    // exactly 1e300.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, toFloat("1" + QString(400, '0'), Comma));
-    // The mantissa is 1e-401 and the exponent lifts it to exactly 1.0. Mantissa and exponent must
-    // therefore be combined before the range check.
-    QCOMPARE(toFloat("0," + QString(400, '0') + "1e401", Comma), 1.0);
-    // 100000 sevens is about 7.8e99999, an overflow that must be reported rather than crash or
-    // hang.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, toFloat(QString(100000, '7'), Comma));
-    // A very long fraction still gives the nearest double to one third.
-    QCOMPARE(toFloat("0," + QString(100000, '3'), Comma), 1.0 / 3);
-}
-
-void TestNumberText::toInt() {
-    QCOMPARE(NumberText::toInt("+0042"), 42);
-    QCOMPARE(NumberText::toInt(" 5"), 5);
-    QCOMPARE(NumberText::toInt("   -35"), -35);
-    QCOMPARE(NumberText::toInt("\t7"), 7);
-    QCOMPARE(NumberText::toInt("0"), 0);
-    QCOMPARE(NumberText::toInt("-0"), 0);
-    QCOMPARE(NumberText::toInt("2147483647"), 2147483647);
+    double value = -1;
+    QVERIFY(tryToFloat("-1e-999", Point, &value));
+    QCOMPARE(value, 0.0);
+    QVERIFY(std::signbit(value));
+}
+
+void TestNumberText::toIntAccepts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plus sign") << "+0042" << 42;
+    QTest::newRow("blank and plus sign") << " +0042" << 42;
+    QTest::newRow("leading blank") << " 5" << 5;
+    QTest::newRow("blanks and minus sign") << "   -35" << -35;
+    QTest::newRow("leading tab") << "\t7" << 7;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative zero") << "-0" << 0;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so
     // -2147483648 would be the negation of a wider type.
-    QCOMPARE(NumberText::toInt("-2147483648"), -2147483647 - 1);
+    QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
     // Leading zeros do not count toward overflow.
-    QCOMPARE(NumberText::toInt(QString(50, '0') + "12"), 12);
-
-    // Only leading blanks are allowed ("5 " fails), there is no separator or exponent, and values
-    // outside the 32-bit int range fail.
-    const QStringList bad = {"",           " ",           "-",
-                             "+",          "5 ",          "12,5",
-                             "12.5",       "1e3",         "+-1",
-                             "--1",        "0x10",        "$10",
-                             "2147483648", "-2147483649", "99999999999999999999",
-                             "1 2",        "abc",         "Err_CmdNotExist"};
-    for (const QString &text : bad) {
-        int value = 4711;
-        QVERIFY2(!tryToInt(text, &value), qPrintable(text));
-        QCOMPARE(value, 4711);
-        QCOMPARE(convertErrorOf([&] { NumberText::toInt(text); }),
-                 QString("'%1' ist kein gültiger Integerwert").arg(text));
-    }
-    int value = 0;
-    QVERIFY(tryToInt(" +0042", &value));
-    QCOMPARE(value, 42);
+    QTest::newRow("50 leading zeros") << QString(QString(50, '0') + "12") << 12;
+    QTest::newRow("minus, 50 leading zeros") << QString("-" + QString(50, '0') + "12") << -12;
+}
+
+void TestNumberText::toIntAccepts() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(toInt(text), expected);
+    // The sentinel 4711 matches no expected value.
+    int value = 4711;
+    QVERIFY(tryToInt(text, &value));
+    QCOMPARE(value, expected);
+}
+
+void TestNumberText::toIntRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("minus sign only") << "-";
+    QTest::newRow("plus sign only") << "+";
+    // Blanks are allowed only in front of the sign and the digits.
+    QTest::newRow("trailing blank") << "5 ";
+    QTest::newRow("trailing tab") << "5\t";
+    QTest::newRow("blank after sign") << "- 5";
+    QTest::newRow("blank inside") << "1 2";
+    // There is no separator, exponent or hex notation.
+    QTest::newRow("comma") << "12,5";
+    QTest::newRow("point") << "12.5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("hex") << "0x10";
+    QTest::newRow("dollar hex") << "$10";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("two minus signs") << "--1";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("error word") << "Err_CmdNotExist";
+    // Values outside the 32-bit int range fail.
+    QTest::newRow("just above max") << "2147483648";
+    QTest::newRow("just below min") << "-2147483649";
+    QTest::newRow("20 nines") << "99999999999999999999";
+    // 2^32 + 42 and 2^64 + 42 would read as 42 if the overflow went unnoticed.
+    QTest::newRow("wraps at 32 bits") << "4294967338";
+    QTest::newRow("wraps at 64 bits") << "18446744073709551658";
+}
+
+void TestNumberText::toIntRejects() {
+    QFETCH(QString, text);
+    int value = 4711;
+    QVERIFY(!tryToInt(text, &value));
+    QCOMPARE(value, 4711);
+    const ConvertFailure failure = convertFailureOf([&] { toInt(text); });
+    QCOMPARE(failure.message, QString("'%1' ist kein gültiger Integerwert").arg(text));
+    QCOMPARE(failure.text, text);
+    QVERIFY(failure.wanted == EConvertError::Wanted::Integer);
 }
 
 // The expected texts show the general format: at most 15 significant digits with trailing zeros
@@ -279,6 +336,9 @@
         for (QChar sep : {Comma, Point}) {
             const QString text = NumberText::fromFloat(v, sep);
             const double back = toFloat(text, sep);
+            double tried = 0;
+            QVERIFY2(tryToFloat(text, sep, &tried), qPrintable(text));
+            QCOMPARE(tried, back);
             QCOMPARE(NumberText::fromFloat(back, sep), text);
             QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(text));
         }
